In the `kfactl config` command table, the help texts of `get`, `set` and `unset` are hard to read and maintain. Printed lines are chopped into several string literals, some holding one word such as "which ", and quotation marks are escaped. Anyone rewording these texts has to piece the sentences together and watch the blanks where fragments meet. Please make the source of these three texts look like the help that a user sees, so that wording and line ends can be checked at a glance. The help that is printed must stay exactly the same, character for character.

The entries for `get`, `set` and `unset` each carry a help text built from adjacent string literals. The compiler joins the literals, so the only real line ends are the `\n` escapes inside them. A source line therefore says little about a printed line: one printed line may take one, two or three literals, and the reader has to look for the `\n` to know where it ends.

The fragments are what make this awkward. The first printed line of the `get` help is spread over a long literal, then "lower-case " alone, then "key to text;\n". Its next two printed lines have "JSON: " and "which " on lines of their own. The `set` text does the same with "many ", "With ", "config diff' " and "is ", and the `unset` text does it with "small ". In total, `set` needs 19 literals for 12 printed lines, `get` needs 15 for 10, and `unset` needs 8 for 6, counting the blank line before "Examples:".

This matters because these texts are prose that people reword. Every seam depends on a trailing blank inside the quotes. If someone drops the blank after "lower-case", the help reads "lower-casekey", and no compiler complains. A changed sentence also tends to move the breaks again, so a change of one word touches several source lines and is hard to review.

I want each source line of these texts to be one printed line, and a raw string literal gives exactly that. Its newlines are the text's newlines, quotation marks need no backslash, and there are no seams. The type is still a plain character array, so it initialises the `help` pointer of `Command` in the constexpr array just as the joined literals do. Nothing that reads the table has to know the difference.

The obvious alternative is to keep ordinary literals and only merge the one-word fragments, so that a long line takes two literals instead of three. That removes the worst stubs but keeps the seams, the escapes and the search for `\n`, and the next rewording could bring the stubs back. A macro or a helper that joins pieces would add machinery to what is only text. Raw strings need neither.

The cost is in layout. The lines of a raw string have to start at column zero, because any indentation would be printed, so these three texts break out of the indentation of the table. The first line also stands behind `R"(` and is pushed to the right, which makes it a long source line. I accept both, because the long lines are long in the printed help too. The examples keep their two leading blanks, which belong to the text and which the `Command` declaration asks for.

The raw form has one trap: the text must not contain a closing parenthesis directly followed by a quotation mark, since that would end the literal early. I checked the three texts for it. They contain `KEY="value"` and `"-"`, but no parentheses at all, so the plain delimiter is enough. The texts must also end without a newline, as they do now, so the closing `)"` goes directly behind the last example.

Take the first printed line of `get` as an example. Today, the three literals join to `Of one environment, a key alone: its value; several: lines KEY="value"; JSON: an object from lower-case key to text;` followed by a newline. The raw string holds that same line, with plain quotation marks and a real line end. For `unset`, the literals ending in "written in ", "small " and "letters.\n\n" give "A condition is written in small letters." and a blank line. The raw string has that sentence unbroken and then an empty source line, so the characters are the same.

The comment above the table has to change as well. It says that the help texts hold their own `\n` and that adjacent literals are joined, which would no longer describe every entry. I will have it name both forms and warn that indentation inside a raw string is printed, because an editor or a well-meaning contributor could otherwise indent those lines to match the table. I keep the three entries as the scope: they are the commands that read and change single keys, and a rewording of one of them is likely to concern the others.

A test should pin the help output and not the form of the source. The useful check compares the complete output of `kfactl config get --help`, and likewise for `set` and `unset`, before and after. The places most worth a look are the former seams, the blank line before "Examples:", the two blanks before each example and the end of the text. Names, usage words, summaries and the `prepareGet`, `prepareSet` and `prepareUnset` functions are not touched, so option parsing and exit statuses have no reason to differ.

@@ -8,8 +8,10 @@
 
 // Each entry gives a command's name, its usage words, a one-line summary, its help text with
 // examples, and the function that declares its options and returns its Action. Only merge carries
-// kTableOnly, and only check carries kFindings. The help texts hold their own \n, so those set
-// where printed lines end, and adjacent literals are joined into one string at compile time.
+// kTableOnly, and only check carries kFindings. The help texts hold their own line ends. Some are
+// adjacent literals, joined into one string at compile time, where each \n ends a printed line.
+// Others are raw strings, where each source line is a printed line; they start at the first
+// column because indentation would be printed too.
 // Several texts name each other, such as set taking what diff prints, so a change to one command's
 // output or words may call for a change in another's help.
 constexpr Command kCommands[] = {
@@ -23,52 +25,38 @@
      "  kfactl config show --veid 101 - < backup.conf",
      prepareShow},
     {"get", "[FILE...] KEY...", "Print the values of keys",
-     "Of one environment, a key alone: its value; several: lines KEY=\"value\"; JSON: an object from "
-     "lower-case "
-     "key to text;\n"
-     "status 1 when a key has no value. Of several: lines FILE: KEY=\"value\", or a table with --columns; "
-     "JSON: "
-     "an array of\n"
-     "objects with file, veid, and data or error; status 1 when none has any. Values are in the form in "
-     "which "
-     "they are\n"
-     "written: ARCH=i386 is x86.\n\n"
-     "Examples:\n"
-     "  kfactl config get 101.conf ONBOOT\n"
-     "  kfactl config get 101-110 ONBOOT HOSTNAME\n"
-     "  kfactl config get 'ostemplate=debian-11*' NAMESERVER --columns\n"
-     "  kfactl --format json config get 101.conf hostname numproc",
+     R"(Of one environment, a key alone: its value; several: lines KEY="value"; JSON: an object from lower-case key to text;
+status 1 when a key has no value. Of several: lines FILE: KEY="value", or a table with --columns; JSON: an array of
+objects with file, veid, and data or error; status 1 when none has any. Values are in the form in which they are
+written: ARCH=i386 is x86.
+
+Examples:
+  kfactl config get 101.conf ONBOOT
+  kfactl config get 101-110 ONBOOT HOSTNAME
+  kfactl config get 'ostemplate=debian-11*' NAMESERVER --columns
+  kfactl --format json config get 101.conf hostname numproc)",
      prepareGet},
     {"set", "FILE... [KEY=VALUE...]", "Give keys new values, with every other byte kept",
-     "Keys that the file lacks are appended in upper case. A value that the key does not take is refused. Of "
-     "many "
-     "files, all\n"
-     "are changed or none: each is judged before the first is replaced, and a failure puts the others back. "
-     "With "
-     "--dry-run,\n"
-     "status 1 says that something would change. \"-\" in the place of KEY=VALUE reads a list as 'kfactl "
-     "config diff' "
-     "prints it.\n"
-     "Behind the first FILE, a word that begins with KEY= is a change, whatever its value holds. A condition "
-     "is "
-     "written in\n"
-     "small letters.\n\n"
-     "Examples:\n"
-     "  kfactl config set 101.conf ONBOOT=yes HOSTNAME=web1.example.com\n"
-     "  kfactl config set --dry-run 'ostemplate=debian-11*' NAMESERVER=192.0.2.53\n"
-     "  kfactl config set --backup .old 101-110 'NAMESERVER=192.0.2.53 192.0.2.54'\n"
-     "  kfactl config set 120 --create --from basic HOSTNAME=web20.example.com\n"
-     "  kfactl config diff 101.conf 102.conf | kfactl config set 103 -",
+     R"(Keys that the file lacks are appended in upper case. A value that the key does not take is refused. Of many files, all
+are changed or none: each is judged before the first is replaced, and a failure puts the others back. With --dry-run,
+status 1 says that something would change. "-" in the place of KEY=VALUE reads a list as 'kfactl config diff' prints it.
+Behind the first FILE, a word that begins with KEY= is a change, whatever its value holds. A condition is written in
+small letters.
+
+Examples:
+  kfactl config set 101.conf ONBOOT=yes HOSTNAME=web1.example.com
+  kfactl config set --dry-run 'ostemplate=debian-11*' NAMESERVER=192.0.2.53
+  kfactl config set --backup .old 101-110 'NAMESERVER=192.0.2.53 192.0.2.54'
+  kfactl config set 120 --create --from basic HOSTNAME=web20.example.com
+  kfactl config diff 101.conf 102.conf | kfactl config set 103 -)",
      prepareSet},
     {"unset", "FILE... KEY...", "Take keys out, with every other line kept",
-     "The lines of these keys go, their comments with them. All files are changed or none, as by set. A line "
-     "that a\n"
-     "command of several lines may need, such as an if, goes by --force alone. A condition is written in "
-     "small "
-     "letters.\n\n"
-     "Examples:\n"
-     "  kfactl config unset 101 DESCRIPTION\n"
-     "  kfactl config unset --dry-run '*' SLMMODE SLMMEMORYLIMIT",
+     R"(The lines of these keys go, their comments with them. All files are changed or none, as by set. A line that a
+command of several lines may need, such as an if, goes by --force alone. A condition is written in small letters.
+
+Examples:
+  kfactl config unset 101 DESCRIPTION
+  kfactl config unset --dry-run '*' SLMMODE SLMMEMORYLIMIT)",
      prepareUnset},
     {"diff", "BEFORE AFTER", "Print the keys whose values differ, of two files or two folders",
      "Changed keys with their new values and what they were, then, as \"unset KEY\", those that only the "
